A dark stage whose player has a very large viewRange cannot be set up. The darkness mask grows with the range, and once it passes the drawing layer's surface limits BuildDarknessMask returns false, although such a player should simply see the whole screen around it. Please make these ranges work, with the hole as large as the surface limits allow. Light that lies ahead of the player must still start at the sprite's trailing edge; a slightly tighter curve on a disc that large is acceptable. Ranges that build today must keep their mask and position, and negative ranges must still fail.

BuildDarknessMask takes r straight from player.viewRange and asks for a surface of 2 * r + 1280 by 2 * r + 960 pixels. Nothing bounds r from above. DDCreateSurface refuses sizes beyond kMaxSurfaceSide, which is 16384, or kMaxSurfacePixels, which is 33,554,432. When it refuses, the function returns false, and the frame drawing code gives up on the frame that sets the stage up.

A range of 3000 shows the problem. The mask would be 7280 x 6960, or 50,668,800 pixels, which is over the pixel limit, so the build fails. Yet the meaning of that range is harmless: a square hole reaching 3000 pixels each way from a player on a 640 x 480 screen covers all of the screen. The largest light should be the easiest case, and instead it is the one that fails.

The true radius does not matter once the hole reaches past every corner of the screen. I can therefore bound the radius used for the mask and still draw what the player should see. The natural bound is the largest radius whose mask the drawing layer accepts. That is 2337: the mask is then 5954 x 5634, or 33,544,836 pixels, while 2338 would need 5956 x 5636, or 33,568,016 pixels, and be refused.

A much lower bound is tempting, because 800 pixels is already the screen's diagonal and a smaller mask costs less memory. I decide against it because it would alter ranges that work now. With a disc in front of the player, the trailing side of the hole is an arc that can cross the screen, and its curve depends on the radius. Bounding at the surface limit leaves each range up to 2337 exactly as it is.

I also consider skipping the mask entirely for huge ranges and reporting success. That is right for a hole centred on the player, but wrong for the kinds that LitAhead selects: the area behind the sprite has to stay dark however long the range is. A real mask with a bounded hole serves both cases without a second drawing path.

I prefer to derive the bound from kMaxSurfaceSide and kMaxSurfacePixels at compile time rather than write 2337 as a literal. If those limits change, the bound follows them. The pixel product is computed in int64_t, as kMaxSurfacePixels itself is. The search is a short constexpr loop of a couple of thousand steps, so it costs nothing at run time. A static_assert also checks that the bound stays at least the screen's width plus height, 1120, which is more than the diagonal.

The drawing side has to use the same radius, and this is the easy part to miss. For light ahead of the player, DrawDarkness shifts sx by s * (drawWidth >> 1) - s * viewRange. With a 32-pixel sprite facing right and a range of 3000, that shift is 16 - 3000 = -2984. The hole in the mask would only have a radius of 2337, so, before sx is clamped to the mask, its trailing edge would land 663 pixels ahead of the sprite's trailing edge. On a 640-pixel screen the light would typically fall outside the view, and the player would stand in full darkness.

With the bounded radius in both places, the shift becomes 16 - 2337 = -2321, and the trailing edge of the hole meets the trailing edge of the sprite again. Facing left only flips the sign through s, so the same holds on the other side. I put the bound in one helper, HoleRadius, which both functions call, so that the mask and the shift cannot disagree.

For ordinary ranges nothing moves. A range of 40 still gives a 1360 x 1040 mask, and with a 32-pixel sprite facing right the shift is 16 - 40 = -24 before and after. A range of 0 still gives a fully dark 1280 x 960 mask. A negative range passes through std::min unchanged and is rejected before any size is computed from it, so BuildDarknessMask still returns false for it after releasing both slots.

One visible approximation remains for ranges above the bound. When a disc lies ahead of the player, the dark corner behind its arc is slightly larger than the real range would give. At 480 pixels above or below the centre row, a radius of 3000 bends back by about 39 pixels and a radius of 2337 by about 50. That is a difference of roughly 11 pixels at the very edge of the view, which is far better than a stage that cannot start. Square holes have straight edges, so an on-screen player sees no difference there.

The round hole also needs a second work surface, a square 2r on a side. At the bound that is 4674 x 4674, smaller than the mask in both directions, so any radius whose mask is accepted passes the size limits for the disc as well. Memory is the remaining cost: the largest mask takes about 134 MB at 32 bits. A range of 2337 already asks for that today, and an allocation that fails for lack of memory still makes the build return false.

A test should build with a viewRange of 3000 for a square kind and a round kind and expect true, with a mask of 5954 x 5634. Drawing with kAround and the player in mid-screen should leave every pixel of the view untouched. With kInFrontOnce, the columns behind the sprite's trailing edge should be black and those from that edge onward untouched, for both facings. Ranges of 2337 and 2338 should give masks of the same size, and -1 should still return false.

@@ -1,6 +1,7 @@
 /*
  * Darkness for a limited view, built once and then drawn each frame. BuildDarknessMask fills work
- * slot 1 with a black mask 1280 + 2r by 960 + 2r pixels, where r is the player's viewRange, and
+ * slot 1 with a black mask 1280 + 2r by 960 + 2r pixels, where r is the player's viewRange, or the
+ * largest radius whose mask is within the surface limits if the viewRange is larger still, and
  * cuts a square or disc hole of radius r at its centre. The extra size lets a screen-sized window
  * be taken from it at any offset. DrawDarkness picks that window so the hole falls on the player
  * and blits it over the view. If BuildDarknessMask has not run first, the mask does not exist and
@@ -8,11 +9,15 @@
  */
 #include "game/view/Darkness.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "draw/BitmapList.h"
 #include "draw/Blit.h"
 #include "draw/Effects.h"
 #include "draw/PaletteNumbers.h"
 #include "draw/Primitives.h"
+#include "draw/SurfaceDesc.h"
 #include "draw/Surfaces.h"
 
 namespace vh::game::view {
@@ -24,6 +29,38 @@
 bool RoundHole(TerritoryKind kind) { return kind == TerritoryKind::kAround || kind == TerritoryKind::kInFront; }
 // The kinds whose hole is pushed ahead of the player in the direction of its facing.
 bool LitAhead(TerritoryKind kind) { return kind == TerritoryKind::kInFront || kind == TerritoryKind::kInFrontOnce; }
+
+// The mask for a hole of radius r: two screens plus the hole in each direction, so that a
+// screen-sized window can be placed with the hole just outside any of its edges.
+constexpr draw::Size MaskSize(int r) {
+  return {2 * draw::kScreenWidth + 2 * r, 2 * draw::kScreenHeight + 2 * r};
+}
+
+// Whether the mask for radius r is within the surface limits. The 2r-square that CutRoundHole
+// needs is smaller than the mask in both directions, so it is then within them as well.
+constexpr bool MaskFits(int r) {
+  const draw::Size size = MaskSize(r);
+  return size.w <= draw::kMaxSurfaceSide && size.h <= draw::kMaxSurfaceSide &&
+         int64_t{size.w} * size.h <= draw::kMaxSurfacePixels;
+}
+
+constexpr int LargestHoleRadius() {
+  int r = 0;
+  while (MaskFits(r + 1)) ++r;
+  return r;
+}
+
+// With the present limits this is 2337, for a mask of 5954 x 5634 pixels.
+constexpr int kMaxHoleRadius = LargestHoleRadius();
+static_assert(kMaxHoleRadius >= draw::kScreenWidth + draw::kScreenHeight,
+              "the largest hole must reach across the whole screen");
+
+// The radius of the hole for this player. A viewRange beyond kMaxHoleRadius lights the screen from
+// edge to edge anyway, so the largest hole stands in for it. Building and drawing must both use
+// this value, or the hole would be placed for a size that it does not have.
+int HoleRadius(const objects::Player& player) {
+  return std::min<int>(player.viewRange, kMaxHoleRadius);
+}
 
 // Makes a surface in `slot` of the requested size, but with that slot's own colour key, memory
 // placement and variant from the bitmap list.
@@ -60,12 +97,15 @@
 }  // namespace
 
 // Both slots are released first so that a rebuild starts from nothing. A negative range fails at
-// once. For example, r = 40 gives a 1360 x 1040 mask.
+// once, and a range too large for the surface limits gets the largest hole that fits. For example,
+// r = 40 gives a 1360 x 1040 mask.
 bool BuildDarknessMask(draw::DrawDevice& dd, const objects::Player& player) {
   draw::DDReleaseSurface(dd.SurfaceTable[draw::kBmpWork1]);
   draw::DDReleaseSurface(dd.SurfaceTable[draw::kBmpWork2]);
-  const int r = player.viewRange;
-  if (r < 0 || !CreateWorkSurface(dd, draw::kBmpWork1, 2 * r + 1280, 2 * r + 960)) return false;
+  const int r = HoleRadius(player);
+  if (r < 0) return false;
+  const draw::Size size = MaskSize(r);
+  if (!CreateWorkSurface(dd, draw::kBmpWork1, size.w, size.h)) return false;
   draw::SurfaceDesc& mask = dd.SurfaceTable[draw::kBmpWork1];
   const int w = mask.width, h = mask.height;
   draw::DDFillRect(dd, mask, {0, 0, w, h}, draw::kPalBlack);
@@ -91,9 +131,11 @@
   int sy = h / 2 - (player.drawHeight >> 1) - at.top;
   if (LitAhead(player.viewKind)) {
     const int s = player.FacingSign();
-    // Moves the hole's centre on screen by s * (viewRange - drawWidth / 2). Its edge on the
-    // trailing side then sits on the sprite's trailing edge, so the lit area lies wholly ahead.
-    sx += s * (player.drawWidth >> 1) - s * player.viewRange;
+    // Moves the hole's centre on screen by s * (r - drawWidth / 2), where r is the radius that the
+    // mask was built with, not the bare viewRange. The hole's edge on the trailing side then sits
+    // on the sprite's trailing edge, so the lit area lies wholly ahead.
+    const int r = HoleRadius(player);
+    sx += s * (player.drawWidth >> 1) - s * r;
   }
   // Keeps the window inside the mask. Near the mask's edges the hole then stops following the
   // player.
